Placing a button in the cover page header depends on a trailing stretch that the constructor puts in the same layout, and on index arithmetic that skips it. Make the button row simple to extend without that hidden dependency, keeping button order and left alignment unchanged.

The layout `buttons_` holds two kinds of item today: the buttons, and one stretch that has to stay last. `addButton()` therefore cannot append. It inserts at `buttons_->count() - 1`, and both places need a comment to explain the arrangement. The rule is easy to break from the constructor. If the stretch went away, the first button would get index -1, which Qt treats as an append, but the second would get index 0 and land in front of the first.

I want `buttons_` to contain only buttons, so that its contents match its name. The stretch still has a job, because it takes the spare width and keeps the buttons at the left, so I move it one level out. A local `buttonRow` holds `buttons_` followed by the stretch, and `column` receives `buttonRow`. `addButton()` then becomes a plain `addWidget()`. I considered dropping the stretch and giving the layout a left alignment instead, but that changes how the row shares out its width. Nesting keeps the mechanism that is already in use.

Take a header that already has two buttons. Under the present code `count()` is 3, so the third button is inserted at index 2, just before the stretch. Under the new code `count()` is 2 and the third button is appended, which also puts it at index 2. With no buttons yet, the present code inserts at index 0 and the new code appends to an empty layout, so the first button comes first either way. The playlist page adds five buttons and the recently opened page adds two, and both keep the order of their calls.

The spacing of 8 stays on `buttons_`, so it still applies between neighbouring buttons. The outer row needs no spacing of its own, because a box layout adds none next to a stretch. `addButton()` keeps its signature and still returns the button, so callers need no change. A test should add three buttons to a wide header, then check that their x positions increase in call order and that the spare width lies to the right of the last one.

@@ -46,10 +46,12 @@
     column->addWidget(info_);
     buttons_ = new QHBoxLayout;
     buttons_->setSpacing(8);
-    // This stretch stays the last item of the row and pushes the buttons to the left; addButton()
-    // relies on it being there.
-    buttons_->addStretch(1);
-    column->addLayout(buttons_);
+    // buttons_ holds the buttons and nothing else, so addButton() can simply append to it. The
+    // stretch beside it takes the spare width and keeps the buttons at the left.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addLayout(buttons_);
+    buttonRow->addStretch(1);
+    column->addLayout(buttonRow);
     row->addLayout(column, 1);
 }
 
@@ -66,9 +68,7 @@
     auto* button = new QPushButton(text, this);
     button->setObjectName(objectName);
     Symbols::apply(button, symbol, palette().color(QPalette::ButtonText));
-    // Inserts just before the closing stretch. With two buttons the layout counts three items, so
-    // the third button goes in at index 2.
-    buttons_->insertWidget(buttons_->count() - 1, button);
+    buttons_->addWidget(button);
     return button;
 }
 
